The SipHash tests hardly check the incremental hasher. The published SipHash-2-4 vectors and the fixed SipHash-1-3 values are compared with the one-shot functions only. The split-write test uses a single 40-byte message with zero keys, so the hasher always finishes on a whole word. A fault in how it takes its keys, or in how it finishes a message that was written in pieces and ends mid-word, could pass unnoticed. Please hold the incremental hasher to the same fixed values, and cover split writes for messages ending at any position in a word, with non-zero keys and for both variants.

The fixed expected values are the only thing in this test that does not come from the code under test. Today they reach just one half of the interface: `MatchesPublishedVector` calls `siphash24`, `ReferenceKeyEmptyMessage` calls `siphash13` with the reference key, and `Matches` calls `siphash13` on a text. None of these three constructs a hasher object, so a wrong result from the incremental class shows up there only if the one-shot functions happen to be built on it.

The comparison that does construct a hasher and call `write` on it directly is `IncrementalEqualsOneShotAcrossSplits`, and its input is narrow. The message is 40 bytes, which is exactly five eight-byte words. However the bytes are divided between the three `write` calls, the hasher holds no pending bytes when `finish()` runs. The part of `finish()` that has to fold a partial word into the last block therefore always sees an empty tail in this test.

A concrete case shows it. With a = 3 and b = 8 the pieces are 3, 5 and 32 bytes: the first two complete one word, and the third adds four more. If `finish()` mishandled a five-byte tail left behind by `write`, this case would still pass. With a 13-byte message and the same split points, the pieces are 3, 5 and 5 bytes, so one word is compressed and bytes 8 to 12 stay pending. The same fault would then make the result differ from the one-shot hash, provided the one-shot path does not share the fault.

The keys are the second gap. The split test declares `SipHasher13 h;` and compares with `siphash13(0, 0, ...)`, so both constructor arguments keep their default of 0. A constructor that swapped `k0` and `k1`, or dropped one of them, would give the right answer here. With `kK0` and `kK1` the two halves differ from each other and from zero, so either mistake changes the starting state.

The third gap is the 2-4 variant. `SipHasher24` is a public alias in the header and has its own explicit instantiation, yet the reference vectors only go through `siphash24`. The header says the one-shot 2-4 function is kept to check the shared core against reference vectors. It makes sense for the incremental form of that core to meet the same vectors directly.

I start by tying the hasher to the fixed values. For each published vector, a second parameterized test builds `SipHasher24 h(kK0, kK1)` and feeds the message one byte at a time through `write_u8`. For length 15 this means one full word gathered from single bytes and seven bytes pending at the end, and the result must be 0xa129ca6149be45e5. Today that constant is compared only with the result of `siphash24`. The length 0 vector makes no write at all, which checks a freshly constructed hasher. The SipHash-1-3 texts get the same treatment with default keys, and the empty message with the reference key must give 0xabac0158050fc4dc from `SipHasher13(kK0, kK1).finish()` as well.

Single-byte feeding is deliberate in those tests. If I passed the whole buffer to one `write`, I would probably follow the same path as the one-shot function and learn little. Byte by byte, the hasher has to assemble each word itself, which is what distinguishes it from hashing a complete buffer. Reusing the existing constants also means that I do not have to introduce new hash values whose origin someone would have to trust.

For the split test, I considered just changing 40 to some odd length. That would cover one tail size and lose the whole-word case, which is a check I want to keep. Looping over lengths 1 to 40 keeps the old message and adds each tail from 0 to 7 bytes, together with messages too short to fill a word. The split points also move in steps of one instead of 3 and 5. At present a = 3 only pairs with b = 3, 8, 13 and so on up to 38, while with unit steps each ordered pair of positions is tried, including all the pairs tested so far.

The cost stays small. For 40 bytes there are 861 pairs with a no greater than b, and over all forty lengths there are 12340. Each case hashes at most 40 bytes, so three runs over that set are cheap for a unit test. I start at length 1 because the empty message is already covered by the fixed values, and because `data()` of an empty vector may be null, which says nothing useful about splitting.

The same loop is needed for the 1-3 variant with zero keys, for 1-3 with the reference key and for 2-4 with the reference key. I put it in a function template on the hasher type that takes the one-shot function as a pointer. `siphash13` is overloaded, but the pointer's full signature selects the four-argument version, so no cast is needed. The `ASSERT_EQ` inside the helper stops only that helper, and since each test makes exactly one call, a mismatch is reported once for its variant and key. I label the failure output with the length and both split points, because bare numbers would be hard to read now that the length varies.

The little-endian writers have the same limitation: their existing comparison is with `siphash13(0, 0, bytes, sizeof bytes)`. I add a sibling for `SipHasher24` with the reference key. It writes a 32-bit and then a 64-bit value, so the second write crosses the word boundary: bytes 1 to 8 form the first word and 9 to 12 are the tail. The expected value is `siphash24` over the twelve bytes spelled out in order, so the test states the byte order explicitly.

The opening comment has to follow, since it says that the hasher is only compared with the one-shot function. The first group now covers both forms, while the second still has no constants of its own and still depends on the first. What these tests should pin down is that the keys, the tail and the division into writes all behave alike in both forms, using only calls that the header already declares.

@@ -1,7 +1,8 @@
 /*
- * Compares two SipHash variants with fixed expected values, then compares the incremental hasher
- * with the one-shot function on the same bytes. The second group has no constants of its own, so
- * it relies on the first to show that the one-shot results are right.
+ * Compares two SipHash variants with fixed expected values, both through the one-shot functions
+ * and through the incremental hasher. Then compares the hasher with the one-shot function on the
+ * same bytes, written in many different ways. The second group has no constants of its own, so it
+ * relies on the first to show that the one-shot results are right.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   auto m = message(GetParam().len);
   EXPECT_EQ(siphash24(kK0, kK1, m.data(), m.size()), GetParam().expected);
 }
+// One byte per call, so the hasher has to gather the words and the tail itself.
+TEST_P(SipHash24Reference, IncrementalMatchesPublishedVector) {
+  SipHasher24 h(kK0, kK1);
+  for (const unsigned char byte : message(GetParam().len)) h.write_u8(byte);
+  EXPECT_EQ(h.finish(), GetParam().expected);
+}
 // Lengths 15 and 63 both leave 7 bytes after the last full eight-byte word, the longest possible
 // tail; length 0 has no message bytes at all.
 INSTANTIATE_TEST_SUITE_P(Vectors, SipHash24Reference,
@@ -47,6 +54,8 @@
 TEST(SipHash13, ReferenceKeyEmptyMessage) {
   // A null pointer has to be accepted when the length is 0.
   EXPECT_EQ(siphash13(kK0, kK1, nullptr, 0), 0xabac0158050fc4dcull);
+  // A hasher that was never written to has hashed the empty message.
+  EXPECT_EQ(SipHasher13(kK0, kK1).finish(), 0xabac0158050fc4dcull);
 }
 
 struct TextVector {
@@ -56,6 +65,11 @@
 class SipHash13ZeroKeys : public testing::TestWithParam<TextVector> {};
 // Values of an independent SipHash-1-3 (keys 0, 0) over the same bytes.
 TEST_P(SipHash13ZeroKeys, Matches) { EXPECT_EQ(siphash13(GetParam().text), GetParam().expected); }
+TEST_P(SipHash13ZeroKeys, IncrementalMatches) {
+  SipHasher13 h;
+  for (const char c : std::string(GetParam().text)) h.write_u8(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(h.finish(), GetParam().expected);
+}
 // Lengths 7, 8 and 9 lie around the eight-byte word boundary, and the 16-character text fills
 // exactly two words.
 INSTANTIATE_TEST_SUITE_P(Vectors, SipHash13ZeroKeys,
@@ -66,20 +80,40 @@
                                          TextVector{"0123456789abcdef", 0x1d42b30f7e060c24ull},
                                          TextVector{"urn:x", 0x820ba3a6ee4b373aull}));
 
-TEST(SipHash13, IncrementalEqualsOneShotAcrossSplits) {
-  auto m = message(40);
-  const std::uint64_t whole = siphash13(0, 0, m.data(), m.size());
-  // The 40 bytes go in as [0, a), [a, b) and [b, 40). With a = 3 and b = 8 the pieces are 3, 5 and
-  // 32 bytes long; a = 0 or b = a gives empty writes, which must change nothing.
-  for (std::size_t a = 0; a <= m.size(); a += 3) {
-    for (std::size_t b = a; b <= m.size(); b += 5) {
-      SipHasher13 h;
-      h.write(m.data(), a);
-      h.write(m.data() + a, b - a);
-      h.write(m.data() + b, m.size() - b);
-      ASSERT_EQ(h.finish(), whole) << a << " " << b;
+using OneShot = std::uint64_t (*)(std::uint64_t, std::uint64_t, const void*, std::size_t);
+
+// Writes each message of 1 to 40 bytes in three pieces and expects the one-shot hash. The lengths
+// leave every tail of 0 to 7 bytes, and the shortest messages never fill a word.
+template <typename Hasher>
+void check_all_splits(OneShot one_shot, std::uint64_t k0, std::uint64_t k1) {
+  for (std::size_t len = 1; len <= 40; ++len) {
+    const auto m = message(len);
+    const std::uint64_t whole = one_shot(k0, k1, m.data(), m.size());
+    // The bytes go in as [0, a), [a, b) and [b, len). With len = 13, a = 3 and b = 8 the pieces
+    // are 3, 5 and 5 bytes long; a = 0, b = a or b = len gives an empty write, which must change
+    // nothing.
+    for (std::size_t a = 0; a <= len; ++a) {
+      for (std::size_t b = a; b <= len; ++b) {
+        Hasher h(k0, k1);
+        h.write(m.data(), a);
+        h.write(m.data() + a, b - a);
+        h.write(m.data() + b, len - b);
+        ASSERT_EQ(h.finish(), whole) << "length " << len << ", split at " << a << " and " << b;
+      }
     }
   }
+}
+
+TEST(SipHash13, IncrementalEqualsOneShotAcrossSplits) {
+  check_all_splits<SipHasher13>(siphash13, 0, 0);
+}
+
+TEST(SipHash13, IncrementalEqualsOneShotAcrossSplitsWithKey) {
+  check_all_splits<SipHasher13>(siphash13, kK0, kK1);
+}
+
+TEST(SipHash24, IncrementalEqualsOneShotAcrossSplitsWithKey) {
+  check_all_splits<SipHasher24>(siphash24, kK0, kK1);
 }
 
 TEST(SipHash13, LittleEndianWriters) {
@@ -90,6 +124,15 @@
   // 12.
   const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   EXPECT_EQ(a.finish(), siphash13(0, 0, bytes, sizeof bytes));
+}
+
+TEST(SipHash24, LittleEndianWritersWithKey) {
+  SipHasher24 h(kK0, kK1);
+  h.write_u32_le(0x04030201u);
+  // Starts in the middle of a word: 5 to 8 complete the first word and 9 to 12 are the tail.
+  h.write_u64_le(0x0c0b0a0908070605ull);
+  const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(h.finish(), siphash24(kK0, kK1, bytes, sizeof bytes));
 }
 
 // The fixed-width writers at every offset of the pending word give the hash
